When the screen is too small for the scale a form's texts need, the form is held to a smaller scale and some texts come out cut, but nothing records this. Someone looking at a clipped label on an unfamiliar desktop cannot tell which control is short, by how much, or whether the screen was the limit.

Report both situations by default in the Qt logging category `rt417.ui.formsetup`. With debug output on for that category, also show the outcome of each fit, forms left to their layout, and whether a font or style change caused a refit. Sizes and placement must stay as they are.

The fit computes a scale from the texts and then limits it by the screen. In `ScaleForText`, `scale.x` is held to at most 0.95 of the available width over the designed width, and `scale.y` to 0.9 of the available height over the designed height, with neither limit below 1.0. When a limit applies, the scale the texts asked for is overwritten by the smaller one. From then on nothing knows that the form got less than it needed.

The consequence appears later in `ScaleToText`. Each fitted control is resized with `std::clamp` between its current width and `room`, so a size hint above `room` is silently reduced to `room`. Group boxes go through the same clamp with `TitleWidth`. The text is then cut on screen, and the only evidence is the picture the user sees. Fonts and screen sizes differ between desktops, so this is hard to reproduce on a developer's machine.

Take a form designed 1000 pixels wide on a screen with 1280 available. The width limit is 0.95 * 1280 / 1000, which is 1.216. If the texts ask for 1.5, the present lines return 1.216 without a word. With the new lines the result is still 1.216, but a message gives the form, the available screen size, the scale it is held to and the scale its texts need.

Now take a label on that form with a designed room of 100 and a size hint 146 wide. Its `room` becomes 122 after rounding, and the clamp gives it 122, so 24 pixels of its hint are missing. Today that passes unnoticed; now `LogIfCut` compares the final size with the needed size and reports both. A neighbour with the same room and a hint of 110 is at least 110 wide after the clamp, so it reports nothing as long as its height is enough too.

I want both messages, because each answers a different question. The screen message explains why a form is short of room, but a form held below its wanted scale may still have many controls that fit. The message for each control names the ones that do not. Comparing the final size, and not predicting the cut from the scale alone, also catches a widget that a maximum size of its own keeps too small.

The height check has to use the same measure as the fit, or it would complain about controls that the fit considers good. I therefore use `NeededHeight` less `kSparePixel`, since a control one pixel short of that height is accepted by design. Edit boxes keep their scaled width because what is typed is not known in advance, so for them I pass their own width as the needed one and only the height can trigger a message. For a group box I check the title's width and pass its own height. The edit boxes need a short loop of their own, because the existing loops after the scaling handle only the fitted controls and the group boxes.

For the mechanism I take `QLoggingCategory`, which belongs to the Qt Core library this code already builds on. The category starts at `QtInfoMsg`, so the cut and screen messages appear without configuration, while the debug messages need a filter rule. I choose info over warning because the program still works and the limit is deliberate. A run that treats Qt warnings as failures should also not start failing merely because its screen is small.

The debug messages cover the remaining questions in a diagnosis. After `setFixedSize`, one line gives the designed size, the resulting size, the scale and the form's font. A form with a layout returns before any scaling, so it gets a line saying that it sizes itself; otherwise its absence from the log would be confusing. In `eventFilter`, a line says whether a font or a style change queued the refit. It sits inside the branch guarded by `pending_`, so a burst of such events before the queued call runs yields one line and not many.

The messages identify widgets by streaming the pointer, which gives the class, the address and the object name. That matches how the fit finds its controls, by designer names, and it keeps the displayed texts out of the log. Module windows and the connection window both call `GrowToFitText(this)`, so the widget in the messages is what tells their output apart. A refit repeats the messages if the text is still cut, which is right because it describes a new outcome.

No geometry may change, since the new calls only read sizes after they are set. A test could install a message handler and fit a form whose label needs more than the screen allows, then expect one screen message and one message for that label, with the form's size equal to the limited scale. A second form whose texts fit should produce no info message at all. It is also worth checking that an edit box of sufficient height stays silent however narrow it is.

@@ -1,9 +1,11 @@
 #include "ui/common/FormSetup.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -169,6 +171,19 @@
     int Y(int v) const { return static_cast<int>(std::lround(v * y)); }
 };
 
+// What the fitting does to a form. A form held to the screen and a text left cut are told by
+// default; the rest only with the category's debug output switched on.
+Q_LOGGING_CATEGORY(lcFormSetup, "rt417.ui.formsetup", QtInfoMsg)
+
+// Tells the log when a widget came out smaller than its text needs. Called once the widget has
+// its final size.
+void LogIfCut(const QWidget* w, const QSize& needed) {
+    if (needed.width() > w->width() || needed.height() > w->height()) {
+        qCInfo(lcFormSetup) << w << "cuts its text: it has" << w->size() << "and needs"
+                            << needed;
+    }
+}
+
 // The least scale of the design at which every text has its room: a control first widens into
 // the free room beside it, and only a text that needs more widens the whole form. Heights follow
 // the tallest text for its box, and group boxes give their titles room above their content.
@@ -212,8 +227,14 @@
     if (const QScreen* screen = form->screen()) {
         const QSize designed = DesignedSize(form);
         const QRect available = screen->availableGeometry();
+        const Scale wanted = scale;
         scale.x = std::min(scale.x, std::max(1.0, 0.95 * available.width() / designed.width()));
         scale.y = std::min(scale.y, std::max(1.0, 0.9 * available.height() / designed.height()));
+        if (scale.x < wanted.x || scale.y < wanted.y) {
+            qCInfo(lcFormSetup) << form << "is held to the screen's" << available.size()
+                                << "at scale" << scale.x << "by" << scale.y
+                                << "where its texts need" << wanted.x << "by" << wanted.y;
+        }
     }
     return scale;
 }
@@ -229,6 +250,7 @@
     }
     const QSize designedSize = DesignedSize(form);
     if (form->layout() != nullptr) {
+        qCDebug(lcFormSetup) << form << "has a layout and is left to size itself";
         return; // a laid-out form sizes itself
     }
     const Scale scale = ScaleForText(form);
@@ -244,14 +266,26 @@
         const int room = scale.X(DesignedRoom(control));
         control->resize(std::clamp(control->sizeHint().width(), control->width(), room),
                         control->height());
+        LogIfCut(control,
+                 QSize(control->sizeHint().width(), NeededHeight(control) - kSparePixel));
+    }
+    for (QWidget* edit : form->findChildren<QWidget*>(EditNames())) {
+        if (!edit->isWindow() && edit->parentWidget()->layout() == nullptr) {
+            // Any width will do for an edit box: only its line's height can be short.
+            LogIfCut(edit, QSize(edit->width(), NeededHeight(edit) - kSparePixel));
+        }
     }
     for (QGroupBox* group : form->findChildren<QGroupBox*>(GroupNames())) {
         if (group->parentWidget()->layout() == nullptr) {
             const int room = scale.X(DesignedRoom(group));
             group->resize(std::clamp(TitleWidth(group), group->width(), room), group->height());
+            LogIfCut(group, QSize(TitleWidth(group), group->height()));
         }
     }
     form->setFixedSize(scale.X(designedSize.width()), scale.Y(designedSize.height()));
+    qCDebug(lcFormSetup) << form << "fitted from" << designedSize << "to" << form->size()
+                         << "at scale" << scale.x << "by" << scale.y << "for font"
+                         << form->font().toString();
 }
 
 // Fits the form's texts again when its font or style changes after it was made: a desktop
@@ -271,6 +305,9 @@
             (type == QEvent::FontChange || type == QEvent::StyleChange)) {
             // After every widget has taken the new font or style.
             pending_ = true;
+            qCDebug(lcFormSetup) << form_.data() << "is to be fitted again after a"
+                                 << (type == QEvent::FontChange ? "font" : "style")
+                                 << "change";
             QMetaObject::invokeMethod(
                 this,
                 [this] {
